The style wizard tests cover only half of the overwrite question. When a new style is saved under a name that already exists, the tests always answer No and check that nothing changes. Nothing checks that Yes replaces that style, keeps its single place in the list and leaves a neighbouring style alone. A test should be able to choose the answer, with No staying the default. The two tests that save through Finish should also show that Finish itself closed the wizard, because a wizard left open is cancelled by the test run anyway.

The fixture owns one `MessageBoxCatcher`, built with `IDNO`, and `run` takes nothing but the driving function. Any question the wizard asks during a test is therefore answered No. The test for a new style under an existing name rests on that: it expects one box with the text "Blue already existed, do you want to overwrite it?" and a file equal to `before`. That covers the refusal well, but the answer that actually changes the user's file is never given.

The untested side is the riskier one. If Yes were handled like No, the refusal test would still pass. The same holds if Yes listed the name a second time or wrote into the wrong section. What I want is a run in which the question is answered Yes, followed by checks on the list, on the replaced style and on a style that has nothing to do with it.

`MessageBoxCatcher` already has `set_answer`, so no new support code is needed. I could call it in the test body before `run`, but then the answer would be separated from the run it applies to. It fits better as a second parameter of `run`, next to the existing `boxes_.clear()`, because both prepare the catcher for one run. With `IDNO` as the default argument, the calls that pass only a driving function keep the answer they have now. Setting it on each run also means that a Yes cannot carry over into a later run in the same test.

Building a second catcher with `IDYES` inside the new test is the other obvious route. I reject it because the fixture's catcher would still be alive at the same time, and the test would then depend on how two nested catchers share the boxes. One catcher with a changeable answer avoids that. The comment above `boxes_` says that it answers No, which stops being true for every run, so it has to be reworded.

The second gap is in how the end of the wizard is recorded. The comment on `run` says that the wizard is cancelled when the driving function leaves it open. The tests that press Finish then check only that `seen["closed"]` is "yes". That entry is probably filled in after the cancelling, so it reads "yes" whether Finish closed the sheet or was refused. The saved values would give a refusal away indirectly, but a failure would then point at missing keys and not at the button.

I give `Sheet` a `finish` function that sends `PSM_PRESSBUTTON` with `PSBTN_FINISH` and then waits for the window to go, up to `kBound`. The wait is needed because the sent message can return slightly before the wizard's thread destroys the window. A bare `IsWindow` straight after the press could therefore give the wrong answer. Since the wait takes place inside the driving function, it is over before `run` has any chance to cancel, and a true result can only come from Finish.

The refusal test keeps its direct `SendMessageA`. There the wizard is meant to stay open, so `finish` would wait the full 10000 milliseconds of `kBound` before returning false. The comment on `finish` says that it is for a Finish expected to succeed. The two existing tests that save a style switch to it and record the result as `seen["closed by finish"]`, and they keep their `seen["closed"]` checks.

For the new test I use a file with two styles: Red as "Style 1" with "Sort By=1", and Blue as "Style 2" with "Sort By=0". Red is there only to be left alone. The driving function chooses new mode, selects sort column 2 on the table page, enters a contents width of 30 on the layout page and saves under the name Blue. I set both values explicitly so that the expected result does not depend on which defaults new mode starts from. The width of 30 is also a normal value: the existing test shows 2 raised to 5 and 80 lowered to 50, so 30 should pass unchanged.

With this file under the present fixture, the catcher answers No, so Blue keeps "Sort By=0" and still has no "TOC Width" key. With `IDYES` passed to `run`, the same steps should leave "Sort By" at 2 and "TOC Width" at 30 in Blue. The first value shows that an existing key is overwritten. The second shows that a key the old section lacked is written too, since `WriteStyle` is documented as writing every key of the style.

The list needs its own checks. `SaveStyle` is documented as adding a name only when it is not listed, so "Style 1" must stay Red, "Style 2" must stay Blue, and "Style 3" must come back as `<absent>`. For Red I expect "Sort By" to be 1 and "TOC Width" to be `<absent>`, which would catch values written into the neighbouring section. I check single keys and not the whole text, because the order in which the writer places new keys is not what this test is about.

The test also pins down that the question is asked exactly once and with the same text as in the refusal case. Without that check, a wizard that overwrote silently would pass, because the resulting file would be the same. I use `ASSERT_EQ` for the number of boxes, as the refusal test does, because the next line indexes the first box.

There is little risk for the existing tests. The default answer is the one they get now, and their other expectations stay as they are. The only added demand on them is that Finish closes the sheet within `kBound`, which should already happen whenever a style is saved. What I still have to confirm by running the suite is that the catcher's Yes reaches the box in the same way as its No does.

@@ -74,6 +74,13 @@
     return poll([&] { return page() != before; });
   }
   bool finish_enabled() const { return IsWindowEnabled(GetDlgItem(sheet, kFinishButton)) != FALSE; }
+  // For a Finish that is expected to succeed: true when it closed the wizard. The window can
+  // outlive the sent message by a moment, hence the wait. It ends before run() may cancel, so a
+  // refused Finish is told from a successful one, at the cost of the whole kBound.
+  bool finish() const {
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+    return vxtest::wait_window_gone(sheet, kBound);
+  }
   void shot(const std::string& name) const {
     RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     vxtest::take_screenshot(name);
@@ -166,9 +173,12 @@
   }
 
   // Runs the wizard here while drive works it from another thread; the
-  // wizard is cancelled when drive leaves it open.
-  Seen run(const std::function<void(const Sheet&, Seen&)>& drive) {
+  // wizard is cancelled when drive leaves it open. Every message box of the
+  // run gets the answer; No refuses a question about overwriting.
+  Seen run(const std::function<void(const Sheet&, Seen&)>& drive, int answer = IDNO) {
     boxes_.clear();
+    // Set on every run, so that an earlier run's answer never carries over.
+    boxes_.set_answer(answer);
     // The async policy matters: a deferred task would start only at get(), which is not reached
     // until the wizard has closed, and nothing would be there to close it.
     auto driver = std::async(std::launch::async, [&] {
@@ -198,8 +208,8 @@
 
   vxtest::TempFolder dir_;
   HMODULE base_ = nullptr;
-  // Answers No, so a question about overwriting is refused, and keeps each box's text and caption
-  // for the checks.
+  // Gives the answer chosen for the run, No unless the test asks for another, and keeps each box's
+  // text and caption for the checks.
   vxtest::MessageBoxCatcher boxes_{IDNO};
 };
 
@@ -225,9 +235,10 @@
     // polled, since its state may change a little after the notification returns.
     s.command(IDC_STYLE_SAVE_NAME, CBN_EDITCHANGE);
     seen["finish with a name"] = poll([&] { return s.finish_enabled(); }) ? "enabled" : "disabled";
-    SendMessageA(s.sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+    seen["closed by finish"] = s.finish() ? "yes" : "no";
   });
   EXPECT_EQ(seen["opened"], "yes");
+  EXPECT_EQ(seen["closed by finish"], "yes");
   EXPECT_EQ(seen["closed"], "yes");
   EXPECT_EQ(seen["new mode"], "yes");
   EXPECT_EQ(seen["delete, rename"], "00");
@@ -308,8 +319,9 @@
     seen["logo name"] = s.text(IDC_STYLE_LOGO_NAME);
     s.next();  // save: modify mode selects the style's name
     seen["save name"] = s.text(IDC_STYLE_SAVE_NAME);
-    SendMessageA(s.sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+    seen["closed by finish"] = s.finish() ? "yes" : "no";
   });
+  EXPECT_EQ(seen["closed by finish"], "yes");
   EXPECT_EQ(seen["closed"], "yes");
   EXPECT_EQ(seen["background"], "image");
   EXPECT_EQ(seen["typed"], "AB");
@@ -415,6 +427,41 @@
   EXPECT_EQ(ini(), before);
 }
 
+TEST_F(StyleWizard, ANewStyleUnderAnExistingNameReplacesItOnYes) {
+  // Red is there to be left alone. Blue has a sort column to be overwritten and no TOC width, so
+  // that a key the old section lacked is seen to be written too.
+  ini("[Vexlanes Styles]\r\nStyle 1=Red\r\nStyle 2=Blue\r\n"
+      "[Red]\r\nSort By=1\r\n[Blue]\r\nSort By=0\r\n");
+  Seen seen = run(
+      [](const Sheet& s, Seen& seen) {
+        s.click(IDC_STYLE_NEW);
+        for (int i = 0; i < 3; ++i) s.next();  // colours, fonts, table
+        // Both values are set here, so the checks do not rest on what new mode starts from.
+        s.set_check(IDC_STYLE_SORT_FIRST + 2, true);
+        s.next();  // layout
+        s.set_text(IDC_STYLE_TOC_WIDTH, "30");
+        s.command(IDC_STYLE_TOC_WIDTH, EN_KILLFOCUS);
+        s.next();  // save
+        s.set_text(IDC_STYLE_SAVE_NAME, "Blue");
+        s.command(IDC_STYLE_SAVE_NAME, CBN_EDITCHANGE);
+        poll([&] { return s.finish_enabled(); });
+        seen["closed by finish"] = s.finish() ? "yes" : "no";
+      },
+      IDYES);
+  EXPECT_EQ(seen["closed by finish"], "yes");
+  // Asked once all the same: overwriting silently would leave the same file.
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "Blue already existed, do you want to overwrite it?");
+  EXPECT_EQ(key("Blue", "Sort By"), "2");
+  EXPECT_EQ(key("Blue", "TOC Width"), "30");
+  // The name keeps its place in the list and is not added a second time.
+  EXPECT_EQ(key("Vexlanes Styles", "Style 1"), "Red");
+  EXPECT_EQ(key("Vexlanes Styles", "Style 2"), "Blue");
+  EXPECT_EQ(key("Vexlanes Styles", "Style 3"), "<absent>");
+  EXPECT_EQ(key("Red", "Sort By"), "1");
+  EXPECT_EQ(key("Red", "TOC Width"), "<absent>");
+}
+
 // ---- The preview, painted into a bitmap of our own ------------------------
 
 struct Canvas {
